Pressing Ctrl+C, or sending SIGTERM, while a list, a grid or a rereading runs without a window kills the program where it stands. The end line is lost, and so is the file asked for with --riepilogo, even after hours of searches. These two signals should end the run in order: a message that says how to go on, then the usual end lines and summary for what was done so far, and an exit status of 128 plus the signal number. A second signal of the same kind must still kill at once, and a signal the caller had set to be ignored must stay ignored.

A run without a window does its last work after the event loop returns. In runList the code after QCoreApplication::exec() decides whether to print the end lines, and further down it writes line.summaryFile when one was asked for. In rereadArchive the summary line is printed after exec() as well. All of this depends on the loop being left through QCoreApplication::exit.

Ctrl+C does not leave the loop that way. Nothing in these functions deals with SIGINT or SIGTERM, and probably nothing else in the program does either, so the default action applies and the process dies inside exec(). For a list with long pauses between phrases, that can mean hours of searching with no end line and no CSV.

The code already has the right shape for an early end. When a page needs an answer from the user, the needsUser handler calls stop(3), the loop exits, and everything after exec() still runs on a partly done list. An interruption is one more reason to stop, so I want it to go through the same stop lambda and not through a separate ending.

The difficulty is getting from a signal handler to the event loop. Almost nothing may be called inside a handler: no Qt call, no allocation, no stdio. The handler therefore only records the signal number, and a QTimer in the loop looks at that number every 200 ms and makes the call. The usual alternative is a pipe watched by a QSocketNotifier. It reacts at once, but it needs descriptors and raw writes for a delay that hardly anyone notices at a keyboard. Five cheap wake-ups a second cost little in a program that drives a whole browser.

The recorded number is a std::atomic<int> and not a volatile sig_atomic_t. The kernel may run the handler on any thread, and the archive writer has a thread of its own, so the write and the timer's read can happen on different threads. A lock-free atomic is allowed in a handler and is well defined across threads. A static_assert holds the build to that.

The handler also puts the default action back for the signal it received. If the orderly end takes too long, a second Ctrl+C kills the process as it does today. This holds for each kind separately: a SIGTERM after a SIGINT is caught once too. I prefer that to resetting both, because resetting both could re-enable a signal the caller had ignored.

Ignored signals need care. A shell without job control starts background commands with SIGINT ignored, and such a run must not start reacting to a Ctrl+C meant for something else. std::signal returns the previous action, so the constructor checks for SIG_IGN and restores it. The destructor gives back whatever action was there before.

The first example is a list interrupted by Ctrl+C during a pause, with --riepilogo given. Under the present lines the process dies on signal 2. The shell shows 130, but stdout has no end line and the CSV is not created. Under the new lines the timer reads 2 and calls stop(130), so stopped becomes 130 and the loop exits. The message about --riprendi goes to stderr, and since 130 is not 1, the end line and the CSV follow. The program then returns 130, so a script that tests the number sees the same value. With SIGTERM, signal 15, the value is 143.

The second example is a race that Ctrl+C makes likely. The terminal sends SIGINT to the whole foreground process group, so the browser probably receives it too and may be gone before the timer looks. If that leads to browserUnreachable, the present lambda would store 1, and status 1 is exactly the value that suppresses the end lines. The new lambda asks EndSignals::status() first whenever it is given a nonzero status. With signal 2 recorded, stop(1) stores 130 and the end lines are kept.

I leave stop(0) out of that rule on purpose. If the list has settled at the moment a signal is recorded, all its work is done, and telling the user that it was interrupted and can be resumed would be wrong. So stop(0) leaves stopped at 0, as it does now.

The rereading gets the same treatment with less machinery. Its callback passes the status straight to QCoreApplication::exit, and the startFailed handler replaces its 1 with the signal's status when one has arrived, for the same process-group reason. Rereading goes on from the first run not yet read again, so the message can tell the user to give --rileggi once more. The summary line is printed after it, as in the other cases.

Where the object is created matters as well. I create it just before list.start and, for the rereading, only after rereading.start() has succeeded. While the program is still opening an archive or starting the browser there is no loop to look at the flag, and a caught signal would only seem to hang. In that phase Ctrl+C keeps killing at once, and nothing has been searched yet that a summary could report.

One limit remains. If stdout goes through a pipe to another program in the same process group, the same Ctrl+C may end that reader, and writing to the broken pipe would then probably kill this program before the CSV is saved. Curing that means handling SIGPIPE or changing the order of the output, which is a decision of its own. The help text belongs to CommandLine, so the new statuses are described only in the comments here.

A test should start a list with --riepilogo, wait for the first phrase line, send SIGTERM, and expect a normal exit with status 143, the end line on stdout, and a CSV file. The same test with SIGINT should give 130. A rereading interrupted half way should print its summary line, and a run started with SIGINT ignored should continue to its own end after receiving one. It is also worth checking that a list resumed with --riprendi after the interruption starts from the right phrase, since that rests on the session keeping its progress as it goes.

@@ -4,8 +4,10 @@
  * last three run under a QCoreApplication event loop. runList builds a ListPlan from the data
  * folder and the command line, and opens a ListSession, inside a GridSession for a grid. It starts
  * a Chromium page, ties the session's signals to lines on stdout and stderr and to desktop
- * notices, and runs until a signal calls stop. Its exit status is the first stop reason or,
- * without one, whether any phrase went unchecked.
+ * notices, and runs until one of them calls stop. Its exit status is the first stop reason or,
+ * without one, whether any phrase went unchecked. While a list, a grid or a rereading runs,
+ * EndSignals turns SIGINT and SIGTERM into one more reason to stop, so that the end lines and the
+ * summary file are still written.
  */
 #include "cli/cli.h"
 
@@ -32,9 +34,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +65,76 @@
     return std::fmod(tenths, 10) == 0 ? QString::number(qint64(tenths / 10))
                                       : QString::number(tenths / 10, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// Ctrl+C and a request to terminate (SIGINT, SIGTERM), turned into a call made from the event
+// loop, where the end lines and the summary file can still be written. While the object lives, the
+// first signal of each kind no longer kills the program. A second one of the same kind does, for
+// whoever will not wait. One object at a time.
+class EndSignals
+{
+public:
+    // The exit status for signal N is 128 + N, the number a shell gives for a program it killed.
+    static constexpr int kStatusBase = 128;
+    // How often the event loop looks whether a signal has arrived.
+    static constexpr int kLookMilliseconds = 200;
+
+    // `arrived` is called once, with the exit status of the signal.
+    explicit EndSignals(std::function<void(int status)> arrived)
+        : m_arrived(std::move(arrived))
+    {
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            m_before[i] = std::signal(kCaught[i], &EndSignals::caught);
+            // A signal the caller had set to be ignored, as a shell does for some background
+            // commands, stays ignored.
+            if (m_before[i] == SIG_IGN)
+                std::signal(kCaught[i], SIG_IGN);
+        }
+        QObject::connect(&m_look, &QTimer::timeout, [this] { look(); });
+        m_look.start(kLookMilliseconds);
+    }
+    ~EndSignals()
+    {
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            if (m_before[i] != SIG_ERR)
+                std::signal(kCaught[i], m_before[i]);
+        }
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // The exit status of the signal that has arrived; nullopt when none has.
+    static std::optional<int> status()
+    {
+        const int number = s_signal;
+        return number == 0 ? std::nullopt : std::optional<int>(kStatusBase + number);
+    }
+
+private:
+    // Runs as the signal handler, on any thread: it may do no more than keep the number and give
+    // the next signal of this kind its default action back.
+    static void caught(int number)
+    {
+        std::signal(number, SIG_DFL);
+        s_signal = number;
+    }
+
+    void look()
+    {
+        const std::optional<int> arrivedAs = status();
+        if (!arrivedAs)
+            return;
+        m_look.stop();
+        m_arrived(*arrivedAs);
+    }
+
+    static constexpr std::array<int, 2> kCaught{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only write a lock-free atomic");
+    inline static std::atomic<int> s_signal{0};
+
+    std::function<void(int)> m_arrived;
+    std::array<void (*)(int), kCaught.size()> m_before{};
+    QTimer m_look;
+};
 
 // The list of the command line: no window, no widget, no display. Each phrase
 // is a search run, its outcome printed and appended to the result log; the
@@ -155,10 +235,12 @@
     // The first reason to stop is the one the program ends with.
     int stopped = 0;
     // Every call asks the loop to exit, but always with the status of the first call.
-    // browserUnreachable (1) followed by settled (0) still ends with 1.
+    // browserUnreachable (1) followed by settled (0) still ends with 1. Ctrl+C reaches the browser
+    // too, and its end may be told before the signal is looked at: a signal that has arrived is
+    // then the reason, not the browser. A list that settled was not interrupted.
     auto stop = [&stopped](int status) {
-        if (stopped == 0)
-            stopped = status;
+        if (stopped == 0 && status != 0)
+            stopped = EndSignals::status().value_or(status);
         QCoreApplication::exit(stopped);
     };
     // A page that needs an answer from the user ends the run with status 3, with --riprendi
@@ -193,12 +275,18 @@
         QObject::connect(gridSession.get(), &GridSession::finished, [&stop] { stop(0); });
     else
         QObject::connect(&list, &ListSession::settled, [&stop] { stop(0); });
+    // From here on SIGINT and SIGTERM stop the list in order. Until now they killed the program,
+    // with nothing searched yet to report.
+    EndSignals endSignals(stop);
     // The connections must all be made before the list starts, or early signals would be missed.
     list.start(&run);
     // 1 when the browser cannot be reached; 3 when a page asked the user
     // and the waits allowed were spent; 4 when every phrase was tried, but
-    // one had a page not loaded or not read.
+    // one had a page not loaded or not read; 128 plus the signal's number
+    // when SIGINT or SIGTERM interrupted the list.
     QCoreApplication::exec();
+    if (stopped > EndSignals::kStatusBase)
+        print(stderr, QStringLiteral("cerca-posizione: ricerca interrotta (--riprendi continua da qui).\n"));
     // The list's end line, with the pace it ended with; none when no
     // browser could search.
     if (grid && stopped != 1) {
@@ -213,6 +301,7 @@
                           .arg(summary.line(listName))
                           .arg(secondsOf(line.pauseSeconds * list.paceTimes())));
         DesktopNotices::notify(QStringLiteral("Cerca Posizione"), summary.line(listName));
+        // A list stopped early, by a signal too, writes its summary as it stands.
         if (!line.summaryFile.isEmpty()) {
             // QSaveFile writes to a temporary file and replaces the target only on commit, so a
             // failed write leaves any earlier summary in place. The failure is printed, but the
@@ -285,12 +374,13 @@
     Rereading rereading(&page, path, testReader > 0 ? testReader : ReaderVersion::kCurrent, line.phrase);
     QObject::connect(&rereading, &Rereading::runChanged,
                      [](const Rereading::Change &change) { print(stdout, change.line() + QLatin1Char('\n')); });
-    // finished ends the loop with 0, a browser that fails to start with 1. The summary line is
-    // printed after exec returns, in both cases.
+    // finished ends the loop with 0, a browser that fails to start with 1, SIGINT or SIGTERM with
+    // 128 plus the signal's number, also when the signal is what ended the browser. The summary
+    // line is printed after exec returns, in every case.
     QObject::connect(&rereading, &Rereading::finished, [] { QCoreApplication::exit(0); });
     QObject::connect(&page, &Browser::startFailed, [](const BrowserFault &fault) {
         print(stderr, QStringLiteral("cerca-posizione: %1\n").arg(Notes::browserNotConnected(fault)));
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(EndSignals::status().value_or(1));
     });
     // A rereading that cannot start returns 2 before the loop runs, with no summary.
     if (const std::optional<QString> problem = rereading.start()) {
@@ -298,7 +388,11 @@
                           .arg(QDir::toNativeSeparators(Archive::displayName(path)), *problem));
         return 2;
     }
+    EndSignals endSignals([](int signalStatus) { QCoreApplication::exit(signalStatus); });
     const int status = QCoreApplication::exec();
+    // The runs already read again are stored: the next rereading begins after them.
+    if (status > EndSignals::kStatusBase)
+        print(stderr, QStringLiteral("cerca-posizione: rilettura interrotta (--rileggi continua da qui).\n"));
     print(stdout, rereading.summary().line() + QLatin1Char('\n'));
     return status;
 }
